The import benchmark writes only numbers, so its timings say nothing about text columns or quoted fields. Ordinary spreadsheet exports have both, and the importer treats them separately. Add a `--text` option that writes every fourth variable as quoted labels in place of its codes. A small share of the labels should contain the field separator, a doubled quote or a line break. It should combine with `--semicolon` and a case count. With `--text`, the benchmark should also print how many variables came out as text. Runs without the option should write and print what they do today.

The benchmark times two stages of the text import, reading the lines and building the table, on a file that `WriteCsv` makes when none exists. Its comment describes the content: codes, counts and scores with two or six decimals, and about 2% of the cells empty. The variables picked by `col % 4 == 0` hold whole numbers from 1 to 5. Nothing in that content needs quotes, so the timing covers one kind of file only.

The importer has more to do than that. It gives a column that is not numeric a type beginning with `string=`, it groups quoted fields, and it joins a quoted field that runs over line ends, turning each break into `|`. Those paths probably cost differently from the numeric one, because a numeric cell is rewritten as a number while a longer text has to be stored as text. A slowdown there would not show in this benchmark.

Asking for such a file today even goes wrong quietly. The argument loop recognises `--semicolon` and passes everything else to `std::atoi`. `--text` therefore becomes 0, `std::max` raises it to 1, and a missing file is written with a single case. Under the new lines `--text` has its own branch, and `cases` keeps its 1,000,000 unless a number is given.

I replace the code columns rather than add columns. The table check compares the number of variables with `kVariables + 1`, and keeping 20 variables leaves that check and the `file:` line true for both kinds of file. Five of the twenty variables become labels and the other fifteen stay as they are, so a `--text` file still resembles a real export with mixed columns. The random state advances in the same way for either kind, so the empty cells fall in the same places.

The writer now needs three facts: the separator, the decimal separator and whether labels are wanted. Passing two characters and a flag would work, but `main` already works out the separators from `semicolon` at the call, and works out the decimal one again for `options.DecimalSep`. A small `CsvForm` holds the two choices and derives both characters, so the writer and the importer's options take the decimal separator from one rule. `WriteCsv` copies both characters into locals with the old parameter names, so the code that writes the cells can go on using them.

`LabelField` makes one label in the caller's buffer. It uses `r / 50 % 20` to choose the kind and `r / 1000 % 10000` for the number in it. Dividing by 50 first matters because the empty-cell test uses `r % 50`; choosing the kind from the low part of `r` would tie it to that test. One label in twenty holds the separator, one a doubled quote and one a line break, and the rest are plain quoted words. The longest of these fits easily into the 64-byte buffer that I expect `WriteCsv` to declare, and `snprintf` is given its size in any case.

Take `r` = 1234567051 in column 4. The present line writes the code 2, since `r % 5` is 1. With `--text`, `r / 50 % 20` is 1 and the number is 4567, so the field is `"group 4567 ""new"""`. For `r` = 1234567101 the present line also writes 2, while the new one gives kind 2: `"group 4567`, a line feed, then `second line"`. Without the option, the conditional in `case 0` takes the same `snprintf` with `"%d"` as before.

The line break is a bare line feed, as spreadsheets write it inside a cell, while the header row ends in CR LF. The reader splits at either, so the text has more lines than cases, and the importer has to join them again. The row check then also does useful work: if a broken label were taken as two cases, `RowCount()` would not equal `cases + 1` and the step would fail. The separator guess is unaffected, because it looks at the first line, which holds only the names `v1` to `v20`.

An existing file is not rewritten, whatever options are given, and that stays so. Someone could therefore pass `--text` with an old numeric file and believe that labels were timed. To make this visible, the benchmark prints the number of text variables after the build time, counted by `TextVariables` from the type cell of each variable. A file made with `--text` should give 5 of 20, and an old numeric one 0 of 20.

I considered failing the step when the count is not 5, but a file of very few cases can have a label column whose cells are all empty, and I would still have to check what type the importer gives such a column. A printed count tells the reader enough without refusing a valid small file. The count runs after `Seconds(start)` has been read for the build, so it adds nothing to either timing. It appears only with `--text`, so the output of other runs keeps its lines for anything that reads them.

A check of this should write a file of a few thousand cases with `--text`, once with `--semicolon` and once without, and expect the step to succeed with 5 text variables of 20. In the semicolon form the separator inside a label is `;`, and in the other it is a comma, so both cover a separator that must not split its field. A third run without `--text` should produce the same bytes as the present writer for the same number of cases. The usage text and the comment at the top name the new option, and the comment on `WriteCsv` says where the labels stand.

@@ -3,7 +3,11 @@
 // type of every column. bench/csv_import_vs_r.sh times the whole of File > Open instead; this
 // shows where that time goes. The stages run in a process of their own, so the peak memory
 // printed is theirs alone.
-//   csv_import_bench file.csv [--semicolon] [cases]    --semicolon: ";" between fields, decimal commas
+//   csv_import_bench file.csv [--semicolon] [--text] [cases]
+//     --semicolon: ";" between fields, decimal commas
+//     --text: every fourth variable holds quoted labels in place of codes, a few of them with a
+//             separator, a quote or a line break inside; the text variables found are counted
+// The options shape the file only when it is written; a file that is there is taken as it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,9 +29,42 @@
 
 constexpr int kVariables = 20;
 
-// Codes, counts and scores with two or six decimals (trailing zeros kept, as spreadsheets
-// write them), about 2% of the cells empty.
-void WriteCsv(const std::filesystem::path& path, int cases, char separator, char decimalSep) {
+// What the command line asks of the file.
+struct CsvForm {
+    bool Semicolon = false;
+    bool Text = false;  // labels in place of the codes
+
+    char Separator() const { return Semicolon ? ';' : ','; }
+    char DecimalSep() const { return Semicolon ? ',' : '.'; }
+};
+
+// Writes a quoted label into buffer, as spreadsheets write them; returns its length. Of twenty
+// labels about one holds the separator, one a quote (doubled) and one a line break.
+int LabelField(char* buffer, std::size_t size, std::uint64_t r, char separator) {
+    // r % 50 tells the empty cells, so the label is made from the rest of r.
+    const int number = static_cast<int>(r / 1000 % 10000);
+    switch (r / 50 % 20) {
+        case 0: return std::snprintf(buffer, size, "\"group %d%c other\"", number, separator);
+        case 1: return std::snprintf(buffer, size, "\"group %d \"\"new\"\"\"", number);
+        case 2: return std::snprintf(buffer, size, "\"group %d\nsecond line\"", number);
+        default: return std::snprintf(buffer, size, "\"group %d\"", number);
+    }
+}
+
+// The variables that the import took for text.
+int TextVariables(const table::TableModel& model) {
+    int count = 0;
+    for (std::size_t col = 1; col < model.Vars.RowCount(); ++col) {
+        if (model.Vars.Get(table::VarType, col).starts_with("string=")) ++count;
+    }
+    return count;
+}
+
+// Codes (or labels), counts and scores with two or six decimals (trailing zeros kept, as
+// spreadsheets write them), about 2% of the cells empty.
+void WriteCsv(const std::filesystem::path& path, int cases, const CsvForm& form) {
+    const char separator = form.Separator();
+    const char decimalSep = form.DecimalSep();
     std::ofstream out(path, std::ios::binary);
     for (int col = 1; col <= kVariables; ++col) out << (col > 1 ? std::string(1, separator) : "") << "v" << col;
     out << "\r\n";
@@ -41,7 +78,10 @@
             if (r % 50 == 0) continue;
             int length = 0;
             switch (col % 4) {
-                case 0: length = std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(1 + r % 5)); break;
+                case 0:
+                    length = form.Text ? LabelField(buffer, sizeof buffer, r, separator)
+                                       : std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(1 + r % 5));
+                    break;
                 case 1: length = std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(r % 121)); break;
                 case 2:
                     length = std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(r % 100000) / 100.0);
@@ -62,19 +102,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: csv_import_bench file.csv [--semicolon] [cases]\n");
+        std::fprintf(stderr, "usage: csv_import_bench file.csv [--semicolon] [--text] [cases]\n");
         return 2;
     }
     const std::filesystem::path path = argv[1];
-    bool semicolon = false;
+    CsvForm form;
     int cases = 1'000'000;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--semicolon") == 0)
-            semicolon = true;
+            form.Semicolon = true;
+        else if (std::strcmp(argv[i], "--text") == 0)
+            form.Text = true;
         else
             cases = std::max(1, std::atoi(argv[i]));
     }
-    if (!std::filesystem::exists(path)) WriteCsv(path, cases, semicolon ? ';' : ',', semicolon ? ',' : '.');
+    if (!std::filesystem::exists(path)) WriteCsv(path, cases, form);
     const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     std::printf("file:  %d cases x %d variables, %.1f MB\n", cases, kVariables, fileMb);
 
@@ -86,9 +128,11 @@
         start = std::chrono::steady_clock::now();
         table::ImportOptions options;
         options.Separator = table::GuessSeparator(lines->front(), '\t');
-        options.DecimalSep = semicolon ? ',' : '.';
+        options.DecimalSep = form.DecimalSep();
         table::ImportedTable imported = table::BuildImportedMatrix(std::move(*lines), options);
         std::printf("build the table:    %.2f s\n", Seconds(start));
+        // A file written earlier without --text shows here by its count.
+        if (form.Text) std::printf("text variables:     %d of %d\n", TextVariables(imported.Model), kVariables);
         const bool whole = imported.Model.Data.RowCount() == static_cast<std::size_t>(cases) + 1 &&
                            imported.Model.Vars.RowCount() == kVariables + 1;
         return whole ? 0 : 1;
